The file-reading tests repeat themselves and are hard to follow in places. Writing a file and reading it back is spelled out for every content, and the expected wording of an I/O failure is assembled by hand in two tests. In the byte-range table, several cases share a row with a remark that fits only some of them, and a failure prints bare offsets. The large-file memory check also never runs if reading the kernel status file fails first. Remove the repetition, have a failing range case say what it stands for, and let the large-file check run independently. Keep every existing check.

The tests here check the right things, but the way they are written hides some of it. The same small operations are spelled out again wherever they are needed, and the byte-range table packs its cases so tightly that its remarks no longer line up with them. I want to tidy this without changing what is verified: the same inputs go to `util::readFile`, and the same results are expected from it.

The first repetition is the round trip. The whole-file test calls `util::readFile(write(...))` for a binary string, an empty one and a 3 MiB one, and each time compares the result with the data just written. The 5 MiB check uses the same nested call. Since the expected value in the whole-file test is always the data itself, those three expectations are really one expectation over three inputs. A loop over a small table of names and contents says that directly.

For the nested call I add a fixture method, `readBack`, which writes the data under a name and returns whatever `util::readFile` gives. It has to return the optional rather than the string inside it. If it unwrapped the value, a failed read would become an exception inside the helper instead of an ordinary mismatch at the expectation, and the 5 MiB test could no longer assert that the read succeeded before looking at the size.

The directory path is built twice from `dir.path().toStdString()`: once inside `path` and once in the check that reading a directory gives `std::nullopt`. A short `root` method holds that conversion, and both places use it. The directory check then reads as what it is, an attempt to read the fixture's root as if it were a file. It stays outside the round-trip table, as does the missing file, because neither has content that was written first.

The zero byte in the binary content needs care. The literal holds six bytes, with the zero in second position, so building a string from the pointer alone would keep just `a`. The explicit length of 6 therefore moves into the table together with the comment that explains it. Under the present lines the binary case compares six bytes read with six bytes written, and the loop does the same. The empty case still expects an engaged optional holding an empty string, which is different from `std::nullopt`.

The kernel-file test covers two separate subjects. It asserts that `/proc/self/status` can be read, and afterwards writes 5 MiB and checks the size and capacity of the result. `ASSERT_TRUE(status)` leaves the test on failure, so on a system without that file the size and capacity checks are skipped as well, although they have nothing to do with the kernel. Giving the big file its own test removes that dependency and lets each name describe its contents.

In the new big-file test I name the size once instead of repeating `5 << 20`. The size is 5242880 bytes, and the capacity bound is now written as that size plus 1 MiB, which is 6291456, exactly the present `6 << 20`. A buffer that had doubled to 8 MiB, or 8388608 bytes, still fails the check. Writing the bound relative to the size shows that the test limits spare room, not an absolute figure. The comparison also stays strict.

The range table has the most misleading layout. The row that ends in the remark about zero padding holds four cases, but only 8..11 runs past the end of a ten-byte file. The remark "wholly past the end" follows both 0..kMax and 10..20, and the first of those returns the entire file. The remark about inverted ranges sits on a row that starts with kMax..kMax, which is not inverted. A reader has to work out from the offsets which case each remark means.

I put one case on each line and turn the remark into a `what` field. Better-aligned comments alone would fix the reading problem, but a failure would still print only the offsets. As a field, the description reaches the output too. If 8..11 came back padded, for example, the extra text today would be `8..11`; with the new lines it is `past the end, without zero padding (8..11)`. The expected value for that case remains `89`.

The struct also carries `first` and `last` separately, only for the loop to assemble a `util::ByteRange` from them. That type is a pair of `std::uint64_t` values, so the case can hold the range directly and the loop can pass it on as it is. The ten cases keep their order and their expected values, including `std::nullopt` for 5..4 and kMax..0 and an empty string for 10..20. The offsets keep their full 64-bit width, which matters for the cases that use `kMax`.

The last repetition is the failure message. Both the failed deletion and the directly constructed `IOException` expect a text, then a colon and a space, then `std::strerror` of the code. I move that composition into a function, `messageFor`, in the anonymous namespace. It cannot be a fixture method, because the `IOException` test is a plain `TEST` and has no fixture. For `EACCES` with `Could not open x` it produces `Could not open x: ` followed by the C library's description, the same string as the present concatenation.

`messageFor` takes the code as a parameter and does not consult `errno`. `IOException` describes `errno` as it stands when the exception is built, and by the time an expectation runs, other calls may have changed it. An explicit code keeps the expected value fixed. I also leave the expectation on `e.code` alone in both tests, so the stored code and the text remain separately checked. The deletion text itself, with the folder name, stays at its call site, where it belongs to that case.

The includes go straight from `<limits>` to `<stdexcept>`, although the table names `std::optional`; it arrives only because the header for `util::readFile` needs it. With `readBack` the fixture names the type as well, so I include `<optional>` directly. The tests are their own check here: each old expectation has to reappear with the same input and the same expected value, and the only additions a person running them should notice are one more test name and more informative text when a whole-file or range case fails.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +27,18 @@
 
 class Files : public ::testing::Test {
 protected:
-    std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    std::string root() const { return dir.path().toStdString(); }
+    std::string path(const std::string& name) const { return root() + "/" + name; }
     // The stream is a temporary, closed at the end of its statement, so the file is complete
     // before its path is returned. Binary mode keeps line endings and zero bytes as given.
     std::string write(const std::string& name, const std::string& data) const {
         std::ofstream(path(name), std::ios::binary) << data;
         return path(name);
+    }
+    // Writes the data to a file and reads the whole file again. The optional is passed on as it
+    // is, so that a failed read shows up in the test's own expectation.
+    std::optional<std::string> readBack(const std::string& name, const std::string& data) const {
+        return util::readFile(write(name, data));
     }
     // Deleted with its contents along with the fixture. Each test gets a new fixture, so names
     // such as big can recur.
@@ -41,47 +48,69 @@
 // The largest offset: for 0..kMax, last - first + 1 wraps round to 0.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The message expected of an IOException: the given text, then the C library's description of the
+// code. The code is a parameter because errno may have changed by the time of the comparison.
+std::string messageFor(int code, const std::string& text) {
+    return text + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 TEST_F(Files, ReadsWholeFiles) {
-    // The length is explicit because of the zero byte, which would otherwise end the string after
-    // a.
-    const std::string binary("a\0b\r\n\xff", 6);
-    EXPECT_EQ(util::readFile(write("binary", binary)), binary);
-    EXPECT_EQ(util::readFile(write("empty", "")), std::string());
-    const std::string big(3 << 20, 'q');
-    EXPECT_EQ(util::readFile(write("big", big)), big);
+    const struct {
+        std::string name, data;
+    } files[] = {
+        // The length is explicit because of the zero byte, which would otherwise end the string
+        // after a.
+        {"binary", std::string("a\0b\r\n\xff", 6)},
+        {"empty", ""},
+        {"big", std::string(3 << 20, 'q')},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(readBack(f.name, f.data), f.data) << f.name;
+    }
     EXPECT_EQ(util::readFile(path("missing")), std::nullopt);
-    EXPECT_EQ(util::readFile(dir.path().toStdString()), std::nullopt);
+    EXPECT_EQ(util::readFile(root()), std::nullopt);
 }
 
 TEST_F(Files, ReadsFilesWhoseSizeIsNotTheirLength) {
-    // Kernel files report no size but have bytes; a big file holds exactly its bytes.
+    // Kernel files report no size but have bytes.
     const auto status = util::readFile("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Name:"), std::string::npos);
-    const auto big = util::readFile(write("big", std::string(5 << 20, 'z')));
+}
+
+TEST_F(Files, ReadsBigFilesWithoutMuchSpareCapacity) {
+    constexpr std::size_t size = 5 << 20;
+    const auto big = readBack("big", std::string(size, 'z'));
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->size(), std::size_t(5 << 20));
-    // Bounds the spare capacity: a buffer doubled to 8 MiB for these 5 MiB would fail.
-    EXPECT_LT(big->capacity(), std::size_t(6 << 20));
+    EXPECT_EQ(big->size(), size);
+    // At most 1 MiB to spare: a buffer doubled to 8 MiB for these 5 MiB would fail.
+    EXPECT_LT(big->capacity(), size + (1 << 20));
 }
 
 TEST_F(Files, ReadsOnlyTheBytesOfARangeThatExist) {
     const std::string file = write("ten", "0123456789");
     // Both ends are inclusive: 2..4 gives three bytes and 5..5 gives one.
     const struct {
-        std::uint64_t first, last;
+        util::ByteRange range;
         std::optional<std::string> expected;
+        const char* what;
     } cases[] = {
-        {0, 9, "0123456789"},    {2, 4, "234"},        {5, 5, "5"}, {8, 11, "89"},  // past the end: no zero padding
-        {9, kMax, "9"},                                                             // an open-ended range cannot wrap
-        {0, kMax, "0123456789"}, {10, 20, ""},                                      // wholly past the end
-        {kMax, kMax, ""},        {5, 4, std::nullopt},  // inverted: refused, never a huge allocation
-        {kMax, 0, std::nullopt},
+        {{0, 9}, "0123456789", "the whole file"},
+        {{2, 4}, "234", "a middle part"},
+        {{5, 5}, "5", "a single byte"},
+        {{8, 11}, "89", "past the end, without zero padding"},
+        {{9, kMax}, "9", "open-ended from the last byte, which must not wrap"},
+        {{0, kMax}, "0123456789", "open-ended from the first byte, which must not wrap"},
+        {{10, 20}, "", "wholly past the end"},
+        {{kMax, kMax}, "", "at the largest offset"},
+        {{5, 4}, std::nullopt, "inverted, refused without a huge allocation"},
+        {{kMax, 0}, std::nullopt, "inverted from the largest offset"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::readFile(file, util::ByteRange{c.first, c.last}), c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(util::readFile(file, c.range), c.expected)
+            << c.what << " (" << c.range.first << ".." << c.range.second << ")";
     }
     // A missing file gives nullopt, whereas a range past the end of an existing file gives an
     // empty string.
@@ -106,7 +135,7 @@
         FAIL() << "a non-empty directory was deleted";
     } catch (const util::IOException& e) {
         EXPECT_EQ(e.code, ENOTEMPTY);
-        EXPECT_EQ(std::string(e.what()), "Could not delete file " + folder + ": " + std::strerror(ENOTEMPTY));
+        EXPECT_EQ(std::string(e.what()), messageFor(ENOTEMPTY, "Could not delete file " + folder));
         const std::runtime_error& base = e;  // callers catch it as a runtime error
         EXPECT_NE(std::string(base.what()).find("Could not delete file "), std::string::npos);
     }
@@ -117,7 +146,7 @@
     errno = EACCES;
     const util::IOException e(EACCES, "Could not open x");
     EXPECT_EQ(e.code, EACCES);
-    EXPECT_EQ(std::string(e.what()), std::string("Could not open x: ") + std::strerror(EACCES));
+    EXPECT_EQ(std::string(e.what()), messageFor(EACCES, "Could not open x"));
 }
 
 TEST(IsAbsolutePath, LooksAtTheFirstCharacter) {
